When writing an extraction fails, the system's reason often gets lost on POSIX. The error for a file that cannot be created always carries code 0. A short write, or a copy between files that stops because the disk is full, leaves no error number behind for the stream's write error text. ForceDirectories can report failure for an empty name with no reason at all, or succeed and leave a stale error. Please keep the system's reason in these cases, and when SetCurrentDir fails, so that users learn why. Return values, positions and message wording should stay as they are.

The platform layer already has places for the system's reason, but the POSIX code does not fill them. EFCreateError takes an error number next to its message, with 0 as the default, and TFileStream has a writeError_ member meant for the error number of the last failed write. WriteErrorText is documented to give that reason. The Windows folder code already passes its code to EFCreateError, so a caller that asks for Code() has good grounds to expect a real number here too.

The constructor is the simplest case. It has err in hand and uses it for the text, but it throws EFCreateError with the message alone. Creating a file at the name of an existing folder therefore gives a message that ends with the system's text for EISDIR, while Code() returns 0. Passing err as the second argument makes Code() return EISDIR and leaves the message untouched. EFOpenError has no code to carry, so that throw stays as it is.

Write has a larger gap. Its loop breaks on any result of zero or less except a call interrupted by a signal, moves position_ by what was written and returns the count, and errno is never stored. Suppose 100 bytes are to be written and the disk has room for 40. The first pwrite takes 40 and the second fails with ENOSPC. Write returns 40 and writeError_ keeps its initial 0, so the error text has no reason to work from. With the new code Write still returns 40 and position_ still moves by 40, but writeError_ holds ENOSPC.

I could assign writeError_ inside that loop and stop there. However, Read, Write and CopyRangeTo each contain the same loop: call, retry on EINTR, stop on zero or an error, add up the bytes. The copy also needs the error after the loop ends, so two of the three want the same two facts, the bytes moved and the error that stopped them. I prefer one helper that returns both and takes the single system call as a callable. The retry rule then exists once, and no caller has to read errno at the right moment.

The helper has to distinguish a failure from a call that moves nothing. When n is 0, errno says nothing about that call, so the helper reports error 0. For a read this is simply the end of the file. For a write it means that bytes are missing for an unknown reason, and storing 0 is better than repeating the number of some earlier failure. Write therefore stores the result's error whenever fewer bytes were written than asked for, even when that error is 0.

Write also returns 0 without any system call when position_ is negative. Nothing was written although bytes were asked for, so an exact write on top of it fails as well, again without a reason. I separate this case from a count of zero or less and store EINVAL, which is what pwrite reports for a negative offset. A count of zero or less is not a failure and leaves writeError_ alone.

Read has no member for an error, and I do not invent one. It moves to the shared helper only so that the loop is not kept in two forms. The offsets, the retry after EINTR and the stop at zero or an error stay the same. The helper makes no further system call after a failed pread, so errno still holds that call's error when Read returns.

CopyRangeTo needs more care, because one call touches two files. Today, if a copy moves 4 MiB and then meets a full disk, it returns 4194304 and the destination stream knows nothing about the cause. The same loss happens when the very first call fails with ENOSPC, where the result is 0. Recording every error in Dest would be wrong, though: EIO, for instance, may come from reading the source, and blaming the destination for it would mislead the user. I record only ENOSPC, EDQUOT and EFBIG, since those can come only from the side that takes the bytes.

The -1 result must keep its exact meaning, which is that nothing was copied and the caller may use Read and Write instead. The five errors that lead to it today are EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF, and they count only while no byte has been copied. I move that list into a small predicate and test it together with a byte count of zero. Such a refusal does not count as a failed write, so it leaves the destination's error alone. Both predicates serve only the Linux branch, so they are compiled only there and cannot cause unused-function warnings elsewhere.

Folders report their reason in a different way: ForceDirectories returns a bool, and the caller asks LastSystemError. The extraction run clears the error just before calling it, so it probably does exactly that. For an empty name the function returns false without a system call, so after a clear the error is still 0 and its text would describe success. I set ENOENT there, which is also what mkdir gives for an empty path.

The remaining returns of ForceDirectories depend on errno surviving to the end of the function. After a failed mkdir, the strings and the vector are destroyed before the caller can look, and releasing memory may change errno on some C libraries. In the other direction, a successful run leaves behind whatever the folder checks along the way set, so a later reader may find an error although nothing went wrong. A small scope object solves both. It remembers errno on entry and puts back either that value or the reason it was given. Because it is declared first, its destructor runs after those of the other locals.

The final check needs an explicit reason as well. mkdir's EEXIST is tolerated in the loop, so a plain file at the last name is only noticed at the end. I set errno to EEXIST just before DirectoryExists, which probably asks the system through stat. If that lookup fails, as it does for a dangling link, its own error replaces EEXIST. If it succeeds and finds something other than a folder, EEXIST is the right answer. This matches what the present code normally leaves in these cases, but it no longer depends on leftovers from the loop.

SetCurrentDir reads errno in the middle of the expression that builds its message. The order in which the operands of those + operators are evaluated is not fixed, so string allocations may run between chdir and the read. Saving errno first removes that dependency, and the wording stays the same.

Tests should pin down that Code() is EISDIR when a file is created at a folder's name. They should also check that a write to a full device such as /dev/full returns 0 and that WriteErrorText then includes the reason, provided that text is built from writeError_, which still has to be checked. For folders, I would clear the error and expect ENOENT after an empty name, EEXIST when a file stands at the last name, ENOTDIR when a file stands in the middle of the path, and 0 after several levels are created successfully. A copy refused with -1 should leave the destination's position unchanged.

@@ -33,6 +33,69 @@
 }
 
 namespace {
+
+// What a run of transfers came to: the bytes moved, and the system's error number when a call
+// failed before all of them had moved. Error is 0 when a call merely moved nothing.
+struct TTransferResult {
+    int64_t Done = 0;
+    int Error = 0;
+};
+
+// Repeats step, a single system call that gets the bytes done so far and the bytes left, until
+// count bytes have moved, a call moves nothing or a call fails. A call that a signal interrupts
+// is made again.
+template <typename TStep>
+TTransferResult transfer_all(int64_t count, TStep step)
+{
+    TTransferResult result;
+    while (result.Done < count) {
+        const ssize_t n = step(result.Done, static_cast<size_t>(count - result.Done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.Error = errno;
+        if (n <= 0)
+            break;
+        result.Done += n;
+    }
+    return result;
+}
+
+#ifdef __linux__
+// The errors by which copy_file_range says that it cannot copy between two files at all.
+bool is_copy_unsupported(int code)
+{
+    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF;
+}
+
+// The errors of a copy that can only come from the file that takes the bytes. Others, such as
+// EIO, may as well come from the source.
+bool is_destination_error(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+#endif
+
+// Decides what LastSystemError shows after a function returns: the value from before the call, or
+// the reason given to Fail. Declared ahead of the other locals, it sets errno after their
+// destructors, which may change errno themselves.
+class TErrnoOnReturn {
+public:
+    TErrnoOnReturn() : code_(errno) {}
+    ~TErrnoOnReturn() { errno = code_; }
+    TErrnoOnReturn(const TErrnoOnReturn&) = delete;
+    TErrnoOnReturn& operator=(const TErrnoOnReturn&) = delete;
+
+    // Keeps the reason and returns false, the result of the function that failed.
+    bool Fail(int code)
+    {
+        code_ = code;
+        return false;
+    }
+
+private:
+    int code_;
+};
 
 int fd_of(intptr_t handle)
 {
@@ -79,7 +142,7 @@
     }
     if (fd < 0) {
         if (Mode == fmCreate)
-            throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemErrorText(err));
+            throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemErrorText(err), err);
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + SystemErrorText(err));
     }
     // handle_ is set only on success. A throw above leaves no object, so no destructor closes
@@ -99,41 +162,36 @@
     if (count <= 0 || position_ < 0)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        // pread reads at position_ + done without using or moving the descriptor's offset. The
-        // loop goes on after short reads until count is met, end of file (n == 0) or an error.
-        ssize_t n = ::pread(fd_of(handle_), out + done, static_cast<size_t>(count - done),
-                            static_cast<off_t>(position_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // pread reads at position_ + done without using or moving the descriptor's offset. Short reads
+    // are followed by more until count is met, the file ends or an error comes.
+    const TTransferResult moved = transfer_all(count, [&](int64_t done, size_t left) {
+        return ::pread(fd_of(handle_), out + done, left, static_cast<off_t>(position_ + done));
+    });
     // The position moves by the bytes actually read: asking 100 with 40 left returns 40 and adds
     // 40.
-    position_ += done;
-    return done;
+    position_ += moved.Done;
+    return moved.Done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    if (count <= 0 || position_ < 0)
+    if (count <= 0)
         return 0;
+    if (position_ < 0) {
+        // No call is made, so the reason is the one pwrite gives for a negative offset.
+        writeError_ = EINVAL;
+        return 0;
+    }
     const auto* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_of(handle_), in + done, static_cast<size_t>(count - done),
-                             static_cast<off_t>(position_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    position_ += done;
-    return done;
+    const TTransferResult moved = transfer_all(count, [&](int64_t done, size_t left) {
+        return ::pwrite(fd_of(handle_), in + done, left, static_cast<off_t>(position_ + done));
+    });
+    // A short write keeps its reason. When the system gave none, 0 replaces the number of an
+    // earlier failure, which would explain the wrong one.
+    if (moved.Done < count)
+        writeError_ = moved.Error;
+    position_ += moved.Done;
+    return moved.Done;
 }
 
 int64_t TFileStream::Size()
@@ -180,26 +238,21 @@
 int64_t TFileStream::CopyRangeTo(int64_t From, TFileStream& Dest, int64_t Count)
 {
 #ifdef __linux__
-    int64_t done = 0;
-    while (done < Count) {
+    const TTransferResult moved = transfer_all(Count, [&](int64_t done, size_t left) {
         off_t in = static_cast<off_t>(From + done);
         // Copies land at Dest's current position, and Dest.position_ moves by the bytes copied.
         off_t out = static_cast<off_t>(Dest.position_ + done);
-        const ssize_t n = ::copy_file_range(fd_of(handle_), &in, fd_of(Dest.handle_), &out,
-                                            static_cast<size_t>(Count - done), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // -1 is returned only when the first call fails with one of these errors, so the caller
-        // can fall back to Read and Write. A later failure returns the partial count.
-        if (n < 0 && done == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
-            return -1;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    Dest.position_ += done;
-    return done;
+        return ::copy_file_range(fd_of(handle_), &in, fd_of(Dest.handle_), &out, left, 0);
+    });
+    // -1 is returned only when nothing was copied and the system cannot copy between these files,
+    // so the caller can fall back to Read and Write. A later failure returns the partial count.
+    if (moved.Done == 0 && is_copy_unsupported(moved.Error))
+        return -1;
+    // A full disk stops a copy as it stops a write, so Dest keeps the reason in the same place.
+    if (is_destination_error(moved.Error))
+        Dest.writeError_ = moved.Error;
+    Dest.position_ += moved.Done;
+    return moved.Done;
 #else
     (void)From;
     (void)Dest;
@@ -223,12 +276,16 @@
 
 bool ForceDirectories(const std::string& Dir)
 {
+    // On failure LastSystemError gives the reason. On success it is as it was before the call,
+    // whatever the checks for existing folders left on the way.
+    TErrnoOnReturn reason;
     std::string dir = Dir;
     // Trailing slashes are dropped, but a lone "/" is kept.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
+    // No call is made for an empty name, so the reason is the one mkdir gives for it.
     if (dir.empty())
-        return false;
+        return reason.Fail(ENOENT);
     if (DirectoryExists(dir))
         return true;
     // Walk back to the deepest folder that exists, then make the rest in
@@ -247,15 +304,23 @@
         // EEXIST is tolerated here, and a file standing in the way fails the final DirectoryExists
         // check.
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-    }
-    return DirectoryExists(dir);
+            return reason.Fail(errno);
+    }
+    // When the name cannot be looked up, the check replaces EEXIST with its own error. Otherwise
+    // something other than a folder stands there, and EEXIST is the reason.
+    errno = EEXIST;
+    if (!DirectoryExists(dir))
+        return reason.Fail(errno);
+    return true;
 }
 
 void SetCurrentDir(const std::string& Dir)
 {
-    if (::chdir(Dir.c_str()) != 0)
-        throw EInOutError("Cannot enter the folder \"" + Dir + "\". " + SystemErrorText(errno));
+    if (::chdir(Dir.c_str()) != 0) {
+        // errno is saved before the message is built, because its allocations may change errno.
+        const int err = errno;
+        throw EInOutError("Cannot enter the folder \"" + Dir + "\". " + SystemErrorText(err));
+    }
 }
 
 std::string DefaultDestination()
